When loading the attested scripts fails, the engine is dropped so that a later start can try again. The requests those scripts had already made stay in flight, though. Their answers, stream chunks and errors are still delivered by bare id, so they can reach the engine of the next successful start and settle one of its own requests that has the same id. A failed load should cancel the requests made during it, and the outcome of a request should reach only the engine whose scripts made it. Requests of a loaded engine must behave as before.

The catch block in load() drops the half-loaded engine, because otherwise the next start would take it for a loaded one. The header promises that a failure leaves nothing loaded, for the next try. For the engine that is true. For the requests it is not, because the catch block does not touch flights_.

A script is free to call __qlmFetch or __qlmFetchStream while it is being evaluated, because the bridge is installed before any script runs. Such a request starts runFetch or runStream at once, and its cancellation goes into flights_. If a later script then throws, or the core turns out to be missing, the engine goes away and the request continues to run. Today shutDown() cancels what is in flight, but a failed load does not.

The real harm comes after the retry. When the request returns, the coroutine checks only that the host still exists and is not stopping and, for a stream, that the scripts have not stopped it. The first two hold after a failed load, so unless the scripts had stopped the stream it posts completeFetch, or one of the stream deliveries, with nothing but the id. That id was chosen by scripts that no longer exist. A new engine runs the same scripts from the beginning, so it probably hands out the same ids again.

A concrete case is a script that fetches with id 1 during evaluation, after which the load fails. A second start succeeds, and the new scripts send their own request with id 1. If the old request now answers 200, the present lines call __qlmFetchResolve with 1, 200 and the old body. The new request is then settled with an answer that belongs to something else. With the new lines the old request is cancelled when the load fails, its coroutine finds that its engine is gone, and nothing is posted.

Streams have the same problem in a worse form, because one request produces many deliveries. Suppose 9000 bytes arrive for a stream with id 2 that a dropped engine had opened. The present onData cuts two chunks of 4096 bytes and keeps 808 bytes in the buffer, and both chunks go to whichever engine is current when the jobs run. If that engine has a stream 2 of its own, foreign bytes are mixed into it. Under the new lines, onData returns before it buffers anything for such a stream, and a chunk that was already queued is discarded when its job runs.

Cancelling in the catch block is necessary but not enough. A request may already have finished, with its outcome waiting in the event queue, when the load fails. A request refused by requestFromSpec never enters flights_ at all, yet its error is posted in the same way. So each outcome has to know which engine it is meant for, and this has to be checked when the posted job runs as well as when the request returns.

I record the engine in a QPointer<QJSEngine>, taken when the request is made. The base class holds its engine in a single unique_ptr, so an engine that still exists is the current one, and a null pointer means that the engine was dropped. Comparing raw addresses would be wrong, since a new engine can be allocated where the old one stood. A generation counter would also work, but it needs a new member in the class and somebody to increment it, whereas QPointer gives the answer without further bookkeeping.

Each request now carries at least a cancellation and an engine, so both kinds share a small base, Flight. The one-shot request gets OneShot, which replaces the three separate shared pointers for body, flag and cancellation. Stream derives from the same base and gains isWanted(), which is false both when the scripts stopped the stream and when their engine is gone. That gives the deliveries one question to ask instead of two conditions repeated in every place.

The order in the catch block matters. cancel() may resume a coroutine before it returns, so the engine is dropped first and the requests are cancelled second. A coroutine resumed there already finds its flight orphaned and ends silently. In the other order it would post a cancellation error, and only the check inside the job would stop it. At this point flights_ can hold no request of a living engine, because load() gets this far only when no engine was loaded before.

shutDown() and load() now use the same helper, cancelAll. The present loop copies the set so that a resumed coroutine can erase its own entry safely, and clears the set afterwards. The helper moves the entries out with std::exchange and then cancels them. A coroutine that erases its entry finds nothing to erase, which is harmless, and the loop runs over a set that nobody else can reach.

In runFetch the order of the decisions stays: the size limit comes first, then the transport error, then the answer. A body of exactly kMaxBodyBytes is still accepted and the next byte still cancels the request. I gather status, body and error first and post once, so that the check on the engine stands in one place. The job captures only the pointer to the engine and not the whole flight, because otherwise a body of up to 16 MB would stay in memory beside its Base64 text until the job runs.

The refusal path of fetchStream passes a null stream today, and failStream treats null as always deliverable. That is exactly the case that could reach the wrong engine, so the refusal now carries a Stream made for the asking engine. It never enters flights_, since nothing was sent. failStream can then apply the same check as the other deliveries.

For a loaded engine the script should notice no difference. The head, chunks and end are posted in the same order, the chunks keep the same size, and an explicit false still stops the stream before it is cancelled. Timers are a separate matter: fireTimer receives only an id from the runtime, so telling an old timer from a new one would need a change to that agreement. I leave them as they are.

A test should let the first script send a request to a local server that holds its answer, make the second script throw, and then start again with working scripts that use the same id. The new request must get its own answer, and the server should see the first connection closed. The same test is worth repeating for a stream, and for a refused specification where the second start follows directly. The existing cases for an oversized body and for a chunk callback that returns false should pass unchanged.

@@ -3,7 +3,9 @@
  * requests, timers, signature checks and the delivery of records. A successful load must come
  * before a driver can be called. Each request the scripts make runs as a coroutine, and its
  * outcome returns through a posted call to a global script function, matched by the id the script
- * supplied. Requests in flight are held in flights_ so that shutDown can cancel them.
+ * supplied. A request belongs to the engine whose scripts made it: once that engine is dropped,
+ * the outcome is dropped as well. Requests in flight are held in flights_ so that shutDown and a
+ * failed load can cancel them.
  */
 #include "llm/AttestedScriptHost.h"
 
@@ -44,12 +46,78 @@
     return text;
 }
 
+// Cancels every request in `flights` and leaves the set empty. The entries are moved out before the
+// first cancel(), so that a coroutine resumed by it can erase its own entry from the set without
+// invalidating the loop.
+void cancelAll(std::set<std::shared_ptr<core::HttpCancellation>>& flights) {
+    for (const auto& cancel : std::exchange(flights, {})) cancel->cancel();
+}
+
+// What every request of the scripts carries. The ids are the scripts' own, and a later engine may
+// use the same ones again, so the id alone does not say whom an outcome is for.
+struct Flight {
+    explicit Flight(QJSEngine* engine) : asker(engine) {}
+
+    // Whether the scripts that made the request are gone.
+    bool isOrphaned() const { return asker.isNull(); }
+
+    std::shared_ptr<core::HttpCancellation> cancel = std::make_shared<core::HttpCancellation>();
+    // The engine that asked, null once it was dropped. The host owns one engine at a time, so an
+    // engine that still exists is the current one.
+    QPointer<QJSEngine> asker;
+};
+
+// State of one one-shot request, shared by the HTTP callback and the coroutine.
+struct OneShot : Flight {
+    using Flight::Flight;
+
+    void take(const QByteArray& bytes) {
+        if (tooLarge || isOrphaned()) return;
+        // Checked before appending, so the body never grows past the limit; a body of exactly
+        // kMaxBodyBytes is accepted.
+        if (body.size() + bytes.size() > scriptRequest::kMaxBodyBytes) {
+            tooLarge = true;
+            cancel->cancel();
+            return;
+        }
+        body.append(bytes);
+    }
+
+    QByteArray body;
+    bool tooLarge = false;  // the body went past the limit and the request was cancelled
+};
+
 }  // namespace
 
 // State of one streamed request. The HTTP callbacks, the posted deliveries and the coroutine share
 // it, so it lives until the last of them is gone.
-struct AttestedScriptHost::Stream {
-    std::shared_ptr<core::HttpCancellation> cancel = std::make_shared<core::HttpCancellation>();
+struct AttestedScriptHost::Stream : Flight {
+    using Flight::Flight;
+
+    // Whether anything of this stream may still be delivered.
+    bool isWanted() const { return !stopped && !isOrphaned(); }
+
+    void stop() {
+        // Set before cancelling, so that runStream finds it when the cancelled request returns and
+        // stays silent.
+        stopped = true;
+        cancel->cancel();
+    }
+
+    // Adds the bytes and takes out the whole chunks, keeping the rest for later. If kChunkBytes
+    // were 4 and 10 bytes were waiting, two chunks would come out and 2 bytes would stay.
+    QList<QByteArray> takeChunks(const QByteArray& bytes) {
+        buffer.append(bytes);
+        QList<QByteArray> chunks;
+        qsizetype offset = 0;
+        for (; buffer.size() - offset >= scriptRequest::kChunkBytes; offset += scriptRequest::kChunkBytes)
+            chunks.append(buffer.mid(offset, scriptRequest::kChunkBytes));
+        // Removed once after the loop, so the remaining bytes are moved a single time and not
+        // after each chunk.
+        buffer.remove(0, offset);
+        return chunks;
+    }
+
     QByteArray buffer;     // bytes not yet making up a whole chunk
     bool stopped = false;  // the scripts asked for nothing more
 };
@@ -61,10 +129,7 @@
 AttestedScriptHost::~AttestedScriptHost() { AttestedScriptHost::shutDown(); }
 
 void AttestedScriptHost::shutDown() {
-    // Loops over a copy, so that a coroutine resumed by cancel() can erase its own entry from
-    // flights_ without invalidating the loop.
-    for (const auto& cancel : std::set(flights_)) cancel->cancel();
-    flights_.clear();
+    cancelAll(flights_);
     ScriptHost::shutDown();
 }
 
@@ -114,6 +179,9 @@
         // A half-loaded engine must not stay: the early return above would take it for a loaded
         // one, and the next start would succeed without the scripts.
         dropEngine();
+        // The requests its scripts made while loading go with it. The engine is dropped first, so
+        // that a coroutine resumed by cancel() finds its request orphaned and posts nothing.
+        cancelAll(flights_);
         throw;
     }
 }
@@ -215,7 +283,9 @@
     if (const QString* refusal = std::get_if<QString>(&built)) {
         // Posted and not called directly, so that the rejection does not reach the script while it
         // is still inside its own fetch call.
-        post([this, id, message = *refusal] { completeFetch(id, 0, {}, message); });
+        post([this, id, asker = QPointer<QJSEngine>(engine()), message = *refusal] {
+            if (asker) completeFetch(id, 0, {}, message);
+        });
         return;
     }
     core::HttpRequest request = std::get<core::HttpRequest>(std::move(built));
@@ -224,44 +294,41 @@
 }
 
 // QCoro starts a task at once and lets it run on after its handle is dropped, so fetch need not
-// await it. The shared pointers keep the body, the flag and the cancellation alive for the
-// client's callback.
+// await it. The shared pointer keeps the request's state alive for the client's callback.
 QCoro::Task<> AttestedScriptHost::runFetch(std::int64_t id, core::HttpRequest request) {
-    auto cancel = std::make_shared<core::HttpCancellation>();
-    auto body = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
-    request.cancellation = cancel;
-    request.onData = [body, tooLarge, cancel](const QByteArray& bytes) {
-        if (*tooLarge) return;
-        // Checked before appending, so the body never grows past the limit; a body of exactly
-        // kMaxBodyBytes is accepted.
-        if (body->size() + bytes.size() > scriptRequest::kMaxBodyBytes) {
-            *tooLarge = true;
-            cancel->cancel();
-            return;
-        }
-        body->append(bytes);
-    };
-    flights_.insert(cancel);
+    // Made before the first suspension, while the engine whose scripts asked is the current one.
+    auto flight = std::make_shared<OneShot>(engine());
+    request.cancellation = flight->cancel;
+    request.onData = [flight](const QByteArray& bytes) { flight->take(bytes); };
+    flights_.insert(flight->cancel);
     // The host may be destroyed while the request is out, so after the await no member is touched
     // until this pointer has been checked.
     QPointer<AttestedScriptHost> self(this);
     const core::HttpResult result = co_await client().send(std::move(request));
     if (!self || self->isStopping()) co_return;
-    flights_.erase(cancel);
-    // Comes before the error check: the cancellation made in onData may also end the request with
+    flights_.erase(flight->cancel);
+    // Nobody is left to hear the outcome, and the id may by now name a request of the next engine.
+    if (flight->isOrphaned()) co_return;
+    int status = 0;
+    QString bodyB64;
+    QString error;
+    // Comes before the error check: the cancellation made in take() may also end the request with
     // a transport error, and the scripts should hear the real cause.
-    if (*tooLarge) {
-        post([this, id] { completeFetch(id, 0, {}, scriptRequest::kTooLarge); });
-    } else if (const core::TransportError* error = result.error()) {
-        post([this, id, message = transportMessage(*error)] { completeFetch(id, 0, {}, message); });
+    if (flight->tooLarge) {
+        error = scriptRequest::kTooLarge;
+    } else if (const core::TransportError* failure = result.error()) {
+        error = transportMessage(*failure);
     } else {
         // An HTTP status such as 404 counts as an answer and resolves the fetch; judging it is
         // left to the scripts.
-        post([this, id, status = result.response()->status, bodyB64 = core::base64::encode(*body)] {
-            completeFetch(id, status, bodyB64, {});
-        });
-    }
+        status = result.response()->status;
+        bodyB64 = core::base64::encode(flight->body);
+    }
+    // The engine is checked again when the job runs, since it may be dropped while the job is
+    // queued. Only the engine is captured, so that the raw body is not kept beside its Base64 text.
+    post([this, id, asker = flight->asker, status, bodyB64, error] {
+        if (asker) completeFetch(id, status, bodyB64, error);
+    });
 }
 
 void AttestedScriptHost::completeFetch(std::int64_t id, int status, const QString& bodyB64, const QString& error) {
@@ -279,7 +346,11 @@
     const std::int64_t id = scriptId(idValue);
     auto built = requestFromSpec(spec);
     if (const QString* refusal = std::get_if<QString>(&built)) {
-        post([this, id, message = *refusal] { failStream(id, nullptr, message); });
+        // Nothing is sent, so this stream never enters flights_; it only ties the error to the
+        // engine that asked.
+        post([this, id, stream = std::make_shared<Stream>(engine()), message = *refusal] {
+            failStream(id, stream, message);
+        });
         return;
     }
     core::HttpRequest request = std::get<core::HttpRequest>(std::move(built));
@@ -288,36 +359,28 @@
 }
 
 QCoro::Task<> AttestedScriptHost::runStream(std::int64_t id, core::HttpRequest request) {
-    auto stream = std::make_shared<Stream>();
+    // Made before the first suspension, while the engine whose scripts asked is the current one.
+    auto stream = std::make_shared<Stream>(engine());
     request.cancellation = stream->cancel;
-    // Head, chunks and end are posted in the order they occur. Each delivery checks `stopped`
-    // again when it runs, since the scripts may have stopped the stream while it was queued.
+    // Head, chunks and end are posted in the order they occur. Each delivery checks isWanted()
+    // again when it runs, since the scripts may have stopped the stream, or gone with their
+    // engine, while it was queued.
     request.onHead = [this, id, stream](const core::HttpResponse& head) {
         post([this, id, stream, status = head.status] { deliverHead(id, stream, status); });
     };
     request.onData = [this, id, stream](const QByteArray& bytes) {
-        if (stream->stopped) return;
-        stream->buffer.append(bytes);
-        qsizetype offset = 0;
-        // Sends whole chunks only and keeps the rest for later. If kChunkBytes were 4 and 10 bytes
-        // were waiting, two chunks would go out and 2 bytes would stay.
-        for (; stream->buffer.size() - offset >= scriptRequest::kChunkBytes; offset += scriptRequest::kChunkBytes) {
-            post([this, id, stream, chunk = stream->buffer.mid(offset, scriptRequest::kChunkBytes)] {
-                deliverChunk(id, stream, chunk);
-            });
-        }
-        // Removed once after the loop, so the remaining bytes are moved a single time and not
-        // after each chunk.
-        stream->buffer.remove(0, offset);
+        if (!stream->isWanted()) return;
+        for (const QByteArray& chunk : stream->takeChunks(bytes))
+            post([this, id, stream, chunk] { deliverChunk(id, stream, chunk); });
     };
     flights_.insert(stream->cancel);
     QPointer<AttestedScriptHost> self(this);
     const core::HttpResult result = co_await client().send(std::move(request));
     if (!self || self->isStopping()) co_return;
     flights_.erase(stream->cancel);
-    // The scripts ended this stream themselves, so neither the resulting cancellation nor an end
-    // is reported to them.
-    if (stream->stopped) co_return;
+    // Either the scripts ended this stream themselves or their engine was dropped, so neither the
+    // resulting cancellation nor an end is reported.
+    if (!stream->isWanted()) co_return;
     if (const core::TransportError* error = result.error()) {
         // Bytes short of a whole chunk are dropped; chunks delivered stay delivered.
         post([this, id, stream, message = transportMessage(*error)] { failStream(id, stream, message); });
@@ -337,38 +400,32 @@
 }  // namespace
 
 void AttestedScriptHost::deliverHead(std::int64_t id, const std::shared_ptr<Stream>& stream, int status) {
-    if (stream->stopped || !engine()) return;
+    // A wanted stream has its engine still, so engine() is not null below.
+    if (!stream->isWanted()) return;
     const QJSValue head = engine()->globalObject().property(QStringLiteral("__qlmStreamHead"));
     if (!head.isCallable()) return;  // optional: the status then comes with the end only
     // Only an explicit false stops the stream; a function that returns nothing, or a call without
     // a result, lets it go on.
-    if (!wantsMore(call(head, {number(id), QJSValue(status)}))) {
-        // Set before cancelling, so that runStream finds it when the cancelled request returns and
-        // stays silent.
-        stream->stopped = true;
-        stream->cancel->cancel();
-    }
+    if (!wantsMore(call(head, {number(id), QJSValue(status)}))) stream->stop();
 }
 
 void AttestedScriptHost::deliverChunk(std::int64_t id, const std::shared_ptr<Stream>& stream, const QByteArray& chunk) {
-    // Drops chunks that were already queued when the scripts asked for no more.
-    if (stream->stopped) return;
-    if (!wantsMore(
-            callGlobal(QStringLiteral("__qlmStreamChunk"), {number(id), QJSValue(core::base64::encode(chunk))}))) {
-        stream->stopped = true;
-        stream->cancel->cancel();
-    }
+    // Drops chunks that were already queued when the scripts asked for no more or lost their engine.
+    if (!stream->isWanted()) return;
+    const std::optional<QJSValue> answer =
+        callGlobal(QStringLiteral("__qlmStreamChunk"), {number(id), QJSValue(core::base64::encode(chunk))});
+    if (!wantsMore(answer)) stream->stop();
 }
 
 void AttestedScriptHost::endStream(std::int64_t id, const std::shared_ptr<Stream>& stream, int status) {
-    if (stream->stopped) return;
+    if (!stream->isWanted()) return;
     callGlobal(QStringLiteral("__qlmStreamEnd"), {number(id), QJSValue(status)});
 }
 
 void AttestedScriptHost::failStream(std::int64_t id, const std::shared_ptr<Stream>& stream, const QString& message) {
-    // `stream` is null when the request was refused before it was sent, and the error is then
-    // always delivered.
-    if (stream && stream->stopped) return;
+    // Holds for a request refused before it was sent as well: its error is for the engine that
+    // asked and for no later one.
+    if (!stream->isWanted()) return;
     callGlobal(QStringLiteral("__qlmStreamError"), {number(id), QJSValue(message)});
 }
 
